The tween tests check values and callbacks closely, but hardly look at what a handle says about progress. Elapsed is compared once, on a tween with one loop and no delay, and neither Duration nor CompletedLoops is checked at all. Their documented meaning could therefore break unnoticed. Please cover these queries for running tweens: with a delay, across restart, yoyo and endless loops, while paused, at zero and half time scale, and when another tween ends. Also make sure that reading progress every frame leaves the tween's own course unchanged. All existing checks must stay.

The handle offers three progress queries: Elapsed, Duration and CompletedLoops. TweenControls documents the first two precisely. Elapsed is the seconds played, with the delay excluded and loops included. Duration is the length of one loop, or of all loops on request, with -1 for an endless tween. The tests hardly hold the program to any of that.

The one comparison of Elapsed is in PausedTweensHoldAndPlayGoesOn, where the tween plays 45 frames of a single one-second loop and must report 0.75. That tween has neither a delay nor a second loop. An Elapsed that forgot to subtract the delay, or that started again from zero with each loop, would still report 0.75 there and pass.

The delay test shows the gap in numbers. It runs 20 frames and then 25 more on a tween with a delay of 0.5 s, so 45 frames have passed and 15 of them are played. The correct Elapsed is 0.25, while a version that includes the delay gives 0.75. Today the test discards the handle and compares only the value with 7, so both versions pass. Once it keeps the handle and expects 15 played frames, the 0.75 fails.

The endless test gives a second example. After 603 frames of a 0.1 s loop the tween has finished 100 loops and is in the middle of the next, so Elapsed should be about 10.05 and CompletedLoops 100. A per-loop Elapsed would read about 0.05. At present the test calls Complete at that point without asking the handle anything. The new checks go just before that call, together with Duration at 0.1 and Duration(true) at -1.

Most of these checks have the same form, so I want one helper in the fixture, ExpectProgress. It takes the handle, the time played in frames of 1/60 s, the number of finished loops and a short text saying when the look is taken. Counting in frames matches how these tests already reason, and it keeps the sixtieths out of every call. The helper also requires IsActive, because an ended handle reads as not running and its progress would mean nothing.

The tolerance for Elapsed is 1e-3, the same as the existing comparison. A frame is about 0.0167 s, so an error of a single frame still fails, while rounding summed over 603 frames should stay well inside it. The text goes through SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the moment being tested.

I prefer to extend the existing tests where the situation is already set up, as with the delay, yoyo, endless, paused and zero time scale cases. Copying those set-ups into new tests would repeat the frame arithmetic for no gain. New tests are worth writing only for situations that no current test creates.

The yoyo test is a good place because value and Elapsed must part there. At frame 45 the value is back where it was at frame 15, but the time played has gone on from 0.25 to 0.75 and one loop is finished. An Elapsed that ran backwards along with the value would be caught at the second look.

For loops in general I want a small table: one loop, three restart loops and four yoyo loops of 0.5 s each, with totals of 0.5, 1.5 and 2.0. Duration is checked before the first update, and the total is checked again in the last loop, because it must not shrink as loops are used up. The looks fall at frames 15, 45, 75 and so on. In mid-loop, rounding at a loop's edge cannot decide whether CompletedLoops has just gone up.

Reading progress is not a passive operation in this engine. The record of a plain tween may be stepped in a value lane, and a progress read takes it out of that lane first. A mistake in writing the position back would disturb exactly those tweens that somebody watches. So I want two tweens with the same settings, one asked for Elapsed after every frame and one left alone, with their values compared each time. The ease is InQuad, so a shifted position also shows up as a different value.

That comparison leaves CompletedLoops out of the per-frame loop, because frame 30 lies exactly on a loop's edge. It is read once at frame 45, where it must be 1. Afterwards the test runs 16 more frames, one past the nominal end at 60, and requires that no tween is active and that the value is back at 0.

Time scale needs two cases. At zero, the scaled tween must report no time played while the unscaled one reports 30 frames, which fits into the existing test by keeping both handles. Zero alone cannot show that Elapsed follows the scaled clock proportionally, so a second test uses a scale of 0.5, where 30 frames count as 15 for the scaled tween and as 30 for the other. Both tests put the scale back before checking, since it is static state.

The last new situation is several tweens at once. A tween of 15 frames ends while a later one is still running, and then a third is made, which may well reuse the freed slot. The second handle must go on reporting its own 12 and then 18 frames, the third must start from zero, and the first must stay inactive. This covers the pool's generation check from the caller's side.

I leave two points unpinned. What Elapsed reads during the delay itself is probably zero, but its description does not say so outright, and the same goes for the numbers an ended handle returns. For ended handles I check only IsActive and IsPlaying, which are documented. In the paused test the existing Elapsed comparison stays as it is, with looks before and after Play added around it.

@@ -41,6 +41,16 @@
     // rely on.
     TweenCallback Note(std::string what) {
         return [this, what] { journal.push_back(what); };
+    }
+    // Checks what the handle of a running tween tells about its progress. `frames` is the time
+    // played, in frames of 1/60 s: a delay or a pause does not count, and a slowed tween has played
+    // fewer frames than were run. `loops` counts the loops that have ended. The tolerance is far
+    // below one frame.
+    void ExpectProgress(const TweenHandle& h, int frames, int loops, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_NEAR(h.Elapsed(), static_cast<float>(frames) / 60.0f, 1e-3f);
+        EXPECT_EQ(h.CompletedLoops(), loops);
     }
 };
 
@@ -64,7 +74,8 @@
 }
 
 TEST_F(Tweening, ValuesAreReadWhenTheTweenStartsAfterItsDelay) {
-    FloatTween(10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    TweenHandle h = FloatTween(10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f) << "the delay is no part of a loop";
     Frames(20);
     EXPECT_EQ(value, 0.0f);
     value = 4.0f;  // changed during the delay: the tween starts from here
@@ -72,6 +83,8 @@
     // (10 - 4) * 0.5 = 7. A start value read at creation would give 5 instead.
     Frames(10 + 15);
     EXPECT_NEAR(value, 7.0f, 1e-3f);
+    // 45 frames have passed, but the 30 of the delay are not time played.
+    ExpectProgress(h, 15, 0, "half way through, after the delay");
 }
 
 TEST_F(Tweening, AZeroLengthTweenCompletesAtTheNextUpdateNotAtOnce) {
@@ -161,10 +174,13 @@
     // An uneven ease is needed here. Half way through a loop InQuad gives 0.25, and the way back
     // must pass 0.25 as well; easing the return afresh from 1 would give 0.75. A linear tween
     // reads 0.5 either way and could not tell them apart.
-    FloatTween(1.0f, 0.5f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    TweenHandle h = FloatTween(1.0f, 0.5f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
     Frames(15);
     const float forward = value;
-    Frames(30);
+    ExpectProgress(h, 15, 0, "on the way out");
+    Frames(30);
+    // The value goes back, the time played does not.
+    ExpectProgress(h, 45, 1, "on the way back");
     EXPECT_NEAR(value, forward, 1e-4f) << "a quarter from the end on the way back is a quarter in on the way out";
 }
 
@@ -177,6 +193,9 @@
     // tween in the middle of the next one when Complete is called.
     EXPECT_EQ(steps, 100);
     Frames(3);
+    ExpectProgress(h, 603, 100, "in the middle of the loop after the hundredth");
+    EXPECT_FLOAT_EQ(h.Duration(), 0.1f);
+    EXPECT_EQ(h.Duration(true), -1.0f) << "endless loops have no total";
     h.Complete();
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(h.IsActive());
@@ -184,15 +203,19 @@
 
 TEST_F(Tweening, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
     float real = 0.0f;
-    FloatTween(1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle scaled = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) makes this tween run on unscaled time.
-    Tweens::To<float>([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    TweenHandle unscaled = Tweens::To<float>([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                               .SetEase(Ease::Linear)
+                               .SetUpdate(true);
     Time::SetTimeScale(0.0f);
     Frames(30);
     // The scale is set through a static call, so it is put back before the checks.
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_NEAR(real, 0.5f, 1e-3f);
+    ExpectProgress(scaled, 0, 0, "scaled, with the time stopped");
+    ExpectProgress(unscaled, 30, 0, "unscaled, with the time stopped");
 }
 
 TEST_F(Tweening, PausedTweensHoldAndPlayGoesOn) {
@@ -202,7 +225,10 @@
     EXPECT_FALSE(h.IsPlaying());
     Frames(30);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    ExpectProgress(h, 30, 0, "paused");
+    EXPECT_FALSE(h.IsPlaying()) << "reading the progress does not set it going";
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     // The 30 paused frames do not count: 30 + 15 played frames are 0.75 s, both in value and in
     // Elapsed.
     Frames(15);
@@ -383,6 +409,93 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(Tweening, ElapsedRunsThroughTheLoopsAndDurationTellsOneOrAll) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int loops;
+        float total;
+    };
+    const Case cases[] = {
+        {"once", LoopType::Restart, 1, 0.5f},
+        {"restart", LoopType::Restart, 3, 1.5f},
+        {"yoyo", LoopType::Yoyo, 4, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0.0f;
+        TweenHandle h = FloatTween(1.0f, 0.5f).SetLoops(c.loops, c.type);
+        EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
+        EXPECT_FLOAT_EQ(h.Duration(true), c.total);
+        ExpectProgress(h, 0, 0, "before the first update");
+        // Each look falls in the middle of a loop, where rounding at a loop's edge cannot decide
+        // the count.
+        for (int loop = 0; loop < c.loops; ++loop) {
+            Frames(loop == 0 ? 15 : 30);
+            ExpectProgress(h, 30 * loop + 15, loop, "in the middle of a loop");
+        }
+        EXPECT_FLOAT_EQ(h.Duration(true), c.total) << "the loops already played still count";
+        // The other half of the last loop and one frame more.
+        Frames(16);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+    }
+}
+
+TEST_F(Tweening, ReadingProgressEveryFrameDoesNotDisturbTheTween) {
+    // Two tweens with the same settings; only the first is asked for its progress. The uneven ease
+    // turns a shifted position into a different value.
+    float alone = 0.0f;
+    TweenHandle watched = FloatTween(1.0f, 0.5f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    Tweens::To<float>([&] { return alone; }, [&](float v) { alone = v; }, 1.0f, 0.5f)
+        .SetEase(Ease::InQuad)
+        .SetLoops(2, LoopType::Yoyo);
+    for (int frame = 1; frame <= 45; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(watched.Elapsed(), static_cast<float>(frame) / 60.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(value, alone, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(watched.CompletedLoops(), 1);
+    // One frame past the end of both.
+    Frames(16);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_NEAR(value, 0.0f, 1e-6f);
+}
+
+TEST_F(Tweening, ElapsedFollowsTheClockTheTweenRunsOn) {
+    float real = 0.0f;
+    TweenHandle scaled = FloatTween(1.0f, 1.0f);
+    TweenHandle unscaled =
+        Tweens::To<float>([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    Time::SetTimeScale(1.0f);
+    ExpectProgress(scaled, 15, 0, "scaled, at half speed");
+    ExpectProgress(unscaled, 30, 0, "unscaled, at half speed");
+}
+
+TEST_F(Tweening, HandlesKeepToTheirOwnTweenWhenOthersEnd) {
+    float early = 0.0f;
+    float late = 0.0f;
+    TweenHandle first = Tweens::To<float>([&] { return early; }, [&](float v) { early = v; }, 1.0f, 0.25f);
+    Frames(6);
+    TweenHandle second = Tweens::To<float>([&] { return late; }, [&](float v) { late = v; }, 1.0f, 0.5f);
+    Frames(6);
+    ExpectProgress(first, 12, 0, "first, with both running");
+    ExpectProgress(second, 6, 0, "second, with both running");
+    // The first lasts 15 frames and is over by its 18th.
+    Frames(6);
+    EXPECT_FALSE(first.IsActive());
+    ExpectProgress(second, 12, 0, "second, after the first ended");
+    // A new tween may take the place of the ended one; the old handle must not come back to life.
+    TweenHandle third = FloatTween(1.0f, 1.0f);
+    ExpectProgress(third, 0, 0, "third, just made");
+    Frames(6);
+    EXPECT_FALSE(first.IsActive());
+    ExpectProgress(second, 18, 0, "second, beside the third");
+    ExpectProgress(third, 6, 0, "third, beside the second");
+}
+
 TEST_F(Tweening, PauseAndPlayByIdOrTargetActOnlyOnTheTweensTheyName) {
     Transform& rock = MakeObject()->GetTransform();
     Transform& goblin = MakeObject()->GetTransform();
